Picking a few triangles out of a large PLY file costs far more reading than the result needs. gatherPLYTriangles scans a piece to its last face row even when the last picked triangle in it came early. It then reads vertex rows from the first one up to the highest needed, and hands none of those bytes back until the end. Reading should stop in a piece after its last picked triangle. Binary vertex rows without lists should be read only where needed. Other vertex layouts should hand bytes back along the way. The resulting asset must stay the same.

The gathering step has two reading phases, and both do more than their result asks for. The first goes through the pieces that contain picked ordinals and collects three vertex numbers and a colour per picked triangle. The second goes back to the vertex block for the normals and colours of the vertices those triangles use. The number of picked triangles is normally small compared with the file, so the cost should follow the picks and not the file size.

In the first phase, the visitor given to visitPiece has no way to say that it is finished. Once `wanted` has moved past the last ordinal that belongs to the piece, the visitor returns early on every later call. The loop in visitPiece still parses every remaining face row, checks it and cuts its polygons, and all of that work is thrown away.

A small example shows the waste. Take a piece whose firstTriangle is 100 and whose triangles count is 50, with ordinals 90, 103, 120 and 400. The present code finds 103 with lower_bound, picks 103 and 120, and then keeps visiting up to ordinal 149, which makes 50 calls. If the visitor can end the walk, the last call is the one for 120, so there are 21 calls and the same two triangles are picked.

The second phase is worse for a binary file. The loop starts at row 0 of the vertex block and calls readVertexRow for each row until the last entry of `needed` is reached. Suppose the rows hold x y z nx ny nz as 32-bit floats, which is 24 bytes a row, and there are 10,000,000 vertices with `needed` holding rows 0 and 9,999,999. The present code decodes all ten million rows, 240,000,000 bytes, to keep two of them.

That loop also calls file.release only once, after it has finished. Until then, the mapped pages of the whole stretch it has read can stay resident in the process. A reader meant for files too large to import should not let that grow with the vertex block, so the pass has to hand bytes back while it runs.

For the early stop, I let the visitor return a bool and make visitPiece return as soon as it gets false. Both places that call visit need this, the one for plain triangles and the one inside the loop over a cut polygon. The streaming visitor wants every triangle, so it always returns true and its batches are filled as before.

In the gathering visitor I compute `wantedEnd` up front, as the first ordinal at or past the end of the piece. The check that skips a piece becomes a comparison of the two iterators. It covers the same cases as today, including a piece with no triangles, where both iterators land on the same place. The visitor is never called once `wanted` has reached `wantedEnd`, so dereferencing `wanted` is safe without testing it each time.

It is tempting to go further and avoid cutting polygons that lie before the next picked ordinal. I leave that alone, because the triangulator probably draws on a work budget shared by the polygons of one piece. Skipping an earlier polygon could then change how a later one is cut, and the picked triangle would no longer match the one that was streamed under the same ordinal. Stopping after the last pick has no such effect, since every earlier polygon is still cut in the same order.

For the vertices, a binary element whose properties are all scalars has rows of one size, so the position of a row follows from its number. fixedRowBytes returns that size, and it returns 0 for text or for any element with a list property. When the size is known, readAttributes advances the cursor over the gap between the current row and needed[j] and then reads one row with readVertexRow. In the 24-byte example, the cursor stands at 24 after row 0 and advances by 9,999,998 rows to byte 239,999,976 of the block, so only two rows are decoded.

The advance itself is not bounds-checked, so I have to be sure that it stays inside the file. The picked vertex numbers come from faces that pass usable against s.vertices, and that count should cover only rows the first pass read completely. Every needed row of a fixed-size layout therefore lies wholly inside the mapped bytes. Since `needed` is sorted and distinct, needed[j] is never below the current row, so the unsigned subtraction cannot wrap. readVertexRow still does its own checks when it reads.

Text rows and rows with lists have to be walked, because their ends are only known after parsing. For the rows in between, a cheaper skip over words or list bytes looks attractive, but I keep readVertexRow for them too. In text, a word such as "1-2" may be read as two numbers by the float reader, while a word skipper would probably take it as one. The two would then disagree about where a row begins, and the wrong attributes would end up on a vertex without any error.

Both ways of moving share one loop and one release rule. Once the cursor is at least releaseBytes past the last release point, the bytes in between go back to the mapping, and whatever is left goes back at the end. I measure in bytes and not in rows, because a jump can cover a huge range in a single step. A row count would say nothing about that distance. With 32 MiB as the limit, a scattered set of picks also does not cause a release call per vertex. If a row cannot be read, the loop breaks and still reaches the final release, where the present code returns without releasing anything.

readAttributes becomes a template over the cursor type, next to the other passes, because only BinaryCursor can advance. The jump sits behind if constexpr so that the text version compiles without it. The output layout stays at seven floats per needed vertex, a normal and then RGBA, so the part of gatherPLYTriangles that fills the mesh should not need any change.

The caller hands the asset straight to sceneWithModelAsset, and an existing loader test compares gathered triangles, so equal output is what matters most. A useful test would gather the same sparse ordinals from a binary little-endian file, a big-endian file, a text file and a binary file with a list property on its vertices. It should expect the same positions, normals and colours from all four. The picks should include the first and the last vertex, two neighbouring vertices, and a triangle from the middle of a cut polygon, so that a gap of zero and a stop inside a polygon are both exercised.

@@ -168,8 +168,60 @@
     if (piece.rows > 0) s.pieces.push_back(piece);
 }
 
-// Calls visit(ordinal, three vertex numbers, row) for every triangle of `piece`, cutting
-// polygons as importPLY does.
+// Bytes a pass over scattered vertex rows moves on before it hands back those behind it.
+constexpr std::uint64_t releaseBytes = std::uint64_t{32} << 20;
+
+// The bytes one row of `element` takes when all its rows take the same: binary rows without
+// lists. 0 when a row must be read to find where it ends.
+std::uint64_t fixedRowBytes(const PLYElement& element, bool binary) {
+    if (!binary) return 0;
+    for (const PLYProperty& p : element.properties)
+        if (p.countType != PLYType::none) return 0;
+    return minimumRowBytes(element, binary);
+}
+
+// Reads the attributes of the vertex rows `needed` (sorted, distinct, all below s.vertices)
+// into 7 floats each: a normal, then RGBA. The cursor starts at the first vertex row.
+template <class Cursor>
+void readAttributes(Cursor& cursor, const MappedFile& file, const PLYElement& element,
+                    const PLYStreamSummary& s, const std::vector<std::uint32_t>& needed,
+                    std::vector<float>& attributes) {
+    constexpr bool binary = std::is_same_v<Cursor, BinaryCursor>;
+    const std::vector<double> scale = valueScales(element);
+    const std::uint64_t rowBytes = fixedRowBytes(element, binary);
+    const std::uint8_t* released = cursor.at();
+    auto release = [&] {
+        file.release(static_cast<std::uint64_t>(released - file.bytes().data()),
+                     static_cast<std::uint64_t>(cursor.at() - released));
+        released = cursor.at();
+    };
+    std::size_t j = 0;
+    float values[roleCount];
+    // One forward pass, stopping once the last needed vertex is read. Because needed is sorted,
+    // comparing with needed[j] is enough.
+    for (std::uint64_t row = 0; row < s.vertices && j < needed.size(); ++row) {
+        // Rows of one size are jumped to. The first pass read every row below s.vertices whole,
+        // so the jump stays inside the file.
+        if constexpr (binary) {
+            if (rowBytes > 0) {
+                cursor.advance(static_cast<std::size_t>(rowBytes * (needed[j] - row)));
+                row = needed[j];
+            }
+        }
+        // Rows walked past are read like the needed ones, so that both passes agree on where
+        // each row begins.
+        if (!readVertexRow(cursor, element, scale, values)) break;
+        if (static_cast<std::uint64_t>(cursor.at() - released) >= releaseBytes) release();
+        if (row != needed[j]) continue;
+        std::memcpy(&attributes[7 * j], &values[static_cast<int>(PLYRole::nx)], 12);
+        std::memcpy(&attributes[7 * j + 3], &values[static_cast<int>(PLYRole::red)], 16);
+        ++j;
+    }
+    release();
+}
+
+// Calls visit(ordinal, three vertex numbers, row) for the triangles of `piece` in order, cutting
+// polygons as importPLY does, until visit returns false or the piece ends.
 template <class Visit>
 void visitPiece(ByteSpan bytes, const PLYStreamSummary& s, const PLYPiece& piece,
                 const Visit& visit) {
@@ -190,7 +242,7 @@
             if (!usable(row, s.vertices)) continue;
             const std::size_t n = row.corners.size();
             if (n == 3) {
-                visit(t++, row.corners.data(), row);
+                if (!visit(t++, row.corners.data(), row)) return;
                 continue;
             }
             // Each corner gets its 3 position floats. The triangulator fills local with 3 * (n -
@@ -204,7 +256,7 @@
             for (std::size_t k = 0; k < local.size(); k += 3) {
                 const std::uint32_t ids[3] = {row.corners[local[k]], row.corners[local[k + 1]],
                                               row.corners[local[k + 2]]};
-                visit(t++, ids, row);
+                if (!visit(t++, ids, row)) return;
             }
         }
     });
@@ -325,6 +377,7 @@
                        batches.add(ordinal, &summary.positions[3 * std::size_t{ids[0]}],
                                    &summary.positions[3 * std::size_t{ids[1]}],
                                    &summary.positions[3 * std::size_t{ids[2]}]);
+                       return true;
                    });
         batches.flush();
         file.release(piece.begin, piece.end - piece.begin);
@@ -346,14 +399,17 @@
     onTwoThreads(summary.pieces.size(), [&](std::size_t i) {
         const PLYPiece& piece = summary.pieces[i];
         auto wanted = std::lower_bound(ordinals.begin(), ordinals.end(), piece.firstTriangle);
+        const auto wantedEnd =
+            std::lower_bound(wanted, ordinals.end(), piece.firstTriangle + piece.triangles);
         // Pieces holding none of the wanted ordinals are not read again.
-        if (wanted == ordinals.end() || *wanted >= piece.firstTriangle + piece.triangles) return;
+        if (wanted == wantedEnd) return;
+        // The visit ends with the last wanted triangle, so wanted is never wantedEnd in a call.
         visitPiece(bytes, summary, piece,
                    [&](std::uint64_t ordinal, const std::uint32_t* ids, const FaceRow& row) {
-                       if (wanted == ordinals.end() || *wanted != ordinal) return;
+                       if (*wanted != ordinal) return true;
                        parts[i].push_back({{ids[0], ids[1], ids[2]},
                                            summary.faceColors ? packedColor(row.color) : 0});
-                       ++wanted;
+                       return ++wanted != wantedEnd;
                    });
         file.release(piece.begin, piece.end - piece.begin);
     });
@@ -383,22 +439,8 @@
         std::sort(needed.begin(), needed.end());
         needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
         attributes.resize(needed.size() * 7);
-        const std::vector<double> scale = valueScales(*vertexElement);
         withCursor(summary.header, bytes, summary.vertexBegin, bytes.size(), [&](auto& cursor) {
-            std::size_t j = 0;
-            float values[roleCount];
-            // One forward pass from the vertex block's start, stopping once the last needed vertex
-            // is read. Because needed is sorted, comparing with needed[j] is enough.
-            for (std::uint64_t row = 0; row < summary.vertices && j < needed.size(); ++row) {
-                if (!readVertexRow(cursor, *vertexElement, scale, values)) return;
-                if (row != needed[j]) continue;
-                std::memcpy(&attributes[7 * j], &values[static_cast<int>(PLYRole::nx)], 12);
-                std::memcpy(&attributes[7 * j + 3], &values[static_cast<int>(PLYRole::red)], 16);
-                ++j;
-            }
-            file.release(
-                summary.vertexBegin,
-                static_cast<std::uint64_t>(cursor.at() - bytes.data()) - summary.vertexBegin);
+            readAttributes(cursor, file, *vertexElement, summary, needed, attributes);
         });
     }
 
